The two meter reset tests in the processor lifecycle suite each raise a second reset, but neither confirms that this second reset was raised. If the second call did nothing, both tests would still pass, so their claims about meters or a processor that have gone are weaker than they look. Please make both second halves depend on a reset that is really outstanding, and cover a meter column and row opened after the old ones are gone. A drain wait that times out must also leave nothing behind that can write into a finished test.

Both meter reset tests have the same shape. The first half raises a reset from another thread and checks that it arrives, and the second half raises another one and destroys the objects it was meant for. The first halves are sound, because they check isPending right after the call. The second halves do not, and that is where the weakness sits.

In MeterResetReachesOnlyMetersThatStillExist, the second resetUIMeteringState call is followed directly by column.reset() and row.reset(). The test then delivers and expects isPending to be false. That expectation also holds if the second call never raised anything, since the first delivery should already have cleared the signal.

Suppose resetUIMeteringState worked once and then did nothing. Under the present lines, isPending is false after the first delivery, stays false through the second call, and is false at the final check, so the test passes. Under the new lines, the ASSERT_TRUE on isPending immediately after the second call fails, which is the right answer for that defect.

MeterResetPostedFromAnotherThreadOutlivedByItsProcessor has the same hole in a less obvious form. It stores listener.wakes in heard, raises again, destroys the processor, drains the queue and expects the count to equal heard. An unchanged count is what a dropped wake looks like, but it is also what a wake that was never requested looks like.

There is a further wrinkle in that test. The first reset is expected to be pending, and the test does not consume it before raising the second one, so the second is probably raised on top of the first. Whether an already pending signal asks for another wake depends on code outside this test. I do not want the result to rest on that, so the test should consume the first reset itself.

The signal already offers what I need for that. Calling deliverPending with no registered meter is safe, because the other meter test does exactly that after its meters are gone. In the second test I therefore deliver the first reset, assert that nothing is pending, and only then raise the second. This also puts the second raise in the same starting state as the first, which is known to produce a wake.

To show that a wake is really outstanding, I read getWakeCount on the processor's quietWatch before and after the second raise. The watch documents that counter as the one its workers wait on, and it is an atomic, so it is readable from any thread. The raising thread is joined before the second read, so there is no race between the bump and the check. If heard is 1 and the second call asks for no wake, the present test compares 1 with 1 and passes, while the new ASSERT_NE sees the same counter value twice and stops.

I considered waiting for the listener to hear the second wake instead, but that would mean pumping messages, which defeats the test: the processor must go before the message thread runs anything. Sleeping to let the watch's thread post its message is no better, because a sleep proves nothing about what was posted. The counter shows that the wake was requested and leaves both orders possible, whether or not it has reached the message queue when the processor is destroyed.

The drain marker has a separate lifetime bug. The posted lambda captures the local drained by reference, and the wait on it is an ASSERT_TRUE. If that wait gives up, the test function returns while the lambda may still be queued, and a later test that pumps messages would run it and write to a stack variable that no longer exists. One failure could then corrupt an unrelated test. Making the flag a shared_ptr that the lambda captures by value keeps the storage alive for as long as the message exists, and the wait still reads the same flag.

The first test also states something it does not check. Its comment says that an unconsumed signal would act on a meter opened later, yet no meter is opened later. I add a new column and a new row with Source::editor, check that they take over the registrations, set peakLeft to -3.0f and rmsRight to -6.0f, and deliver again. With nothing pending, both values must survive. A signal that stayed raised would set them to silentLevel instead.

That check alone could be satisfied by meters that no reset can reach, so I follow it with a fresh reset from another thread and a delivery, after which both levels must be silentLevel. Together the two steps separate an old reset being dropped from a new one being honoured. The new meters are declared after the processor and the parent component, so they are destroyed before both, which matches how the first pair is arranged.

While I am in the first half, the message "nothing is touched off the message thread" is backed only by the column's level. The row's rmsRight can be checked the same way at that point, because its expected value is -6.0f until delivery. I also assert that the first delivery leaves nothing pending, so the later isPending check can only be satisfied by the second raise.

The sequence of starting a thread, calling resetUIMeteringState and joining is already written out three times, and the new case needs it once more. I move it into a small function in the anonymous namespace, next to HostNotificationCounter, with the reason for the join in its comment. The second raise in the first test stays a direct call on the test's own thread, so that route remains covered. Since the file uses std::thread and smart pointers directly, I include thread and memory explicitly instead of relying on other headers to bring them in.

The new preconditions in the second halves are ASSERTs where the rest of the test would be meaningless without them. Returning early there is safe: in the posted test the listener is declared before the processor and outlives it, and in the other test the meters are destroyed before the processor they refer to. Every existing expectation stays in place, and the processor's behaviour is not touched. What still has to be checked is that both tests pass when run alone as well as after the rest of the suite, since the message queue is shared by the whole process.

@@ -15,6 +15,9 @@
 #include "support/MessagePump.h"
 #include "ui/graphs/OVELMeterWindow.h"
 
+#include <memory>
+#include <thread>
+
 namespace
 {
 /** Counts the host notifications a processor sends for parameter changes. */
@@ -24,6 +27,16 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     int changes = 0;
 };
+
+/** Raises a meter reset from a thread other than the test's own, which is the message thread. The
+    thread is joined before this returns, so the caller's checks see the complete effect of the
+    call without racing it. */
+void resetMetersFromAnotherThread (OVELLimiterAudioProcessor& processor)
+{
+    std::thread ([&processor]
+                 { processor.resetUIMeteringState(); })
+        .join();
+}
 } // namespace
 
 TEST (ProcessorLifecycle, IdentityAsAHostSeesIt)
@@ -191,19 +204,22 @@
     // one shows on its own.
     column->inputLevels.peakLeft = -3.0f;
     row->outputLevels.rmsRight = -6.0f;
-    // Joining at once means the call has finished before the checks below, so they see its
-    // complete effect without racing it.
-    std::thread ([&]
-                 { processor->resetUIMeteringState(); })
-        .join();
+    resetMetersFromAnotherThread (*processor);
     EXPECT_EQ (column->inputLevels.peakLeft, -3.0f) << "nothing is touched off the message thread";
+    EXPECT_EQ (row->outputLevels.rmsRight, -6.0f) << "nothing is touched off the message thread";
     EXPECT_TRUE (processor->meterResetSignal.isPending());
     processor->meterResetSignal.deliverPending(); // as the editor's next meter tick does
     EXPECT_EQ (column->inputLevels.peakLeft, MeterContainerWithSliders::silentLevel);
     EXPECT_EQ (row->outputLevels.rmsRight, MeterContainerWithSliders::silentLevel);
 
+    // The first reset has to be used up by now. If it were still pending, the check after the next
+    // call could pass on what the first reset left behind.
+    EXPECT_FALSE (processor->meterResetSignal.isPending());
+
     // Raised, then the meters go before the message thread sees it: it finds nothing to reset.
     processor->resetUIMeteringState();
+    // Without a reset outstanding, the delivery to meters that are gone would test nothing.
+    ASSERT_TRUE (processor->meterResetSignal.isPending()) << "the second reset is raised";
     column.reset();
     row.reset();
     // A meter's destruction clears its registration, so the delivery below has no stale pointer to
@@ -214,6 +230,29 @@
     // The signal is consumed even when there is no meter to reset. Otherwise it would stay pending
     // and act on a meter opened later.
     EXPECT_FALSE (processor->meterResetSignal.isPending());
+
+    // Meters opened now take over the registrations, and the next tick leaves their levels alone:
+    // the reset was meant for the meters that are gone.
+    auto laterColumn = std::make_unique<MeterContainerWithSliders> ("", *processor, processor->apvts, nullptr, MeterContainerWithSliders::Source::editor);
+    auto laterRow = std::make_unique<MeterRowWithSliders> ("", *processor, processor->apvts, nullptr, MeterRowWithSliders::Source::editor);
+    parent.addChildComponent (*laterColumn);
+    parent.addChildComponent (*laterRow);
+    EXPECT_EQ (processor->meterColumnRegistration, laterColumn.get());
+    EXPECT_EQ (processor->meterRowRegistration, laterRow.get());
+
+    laterColumn->inputLevels.peakLeft = -3.0f;
+    laterRow->outputLevels.rmsRight = -6.0f;
+    processor->meterResetSignal.deliverPending();
+    EXPECT_EQ (laterColumn->inputLevels.peakLeft, -3.0f) << "an old reset does not reach a new column";
+    EXPECT_EQ (laterRow->outputLevels.rmsRight, -6.0f) << "an old reset does not reach a new row";
+
+    // A reset raised while they are open does reach them, so the levels above were kept because
+    // nothing was pending and not because the new meters are out of reach.
+    resetMetersFromAnotherThread (*processor);
+    EXPECT_TRUE (processor->meterResetSignal.isPending());
+    processor->meterResetSignal.deliverPending();
+    EXPECT_EQ (laterColumn->inputLevels.peakLeft, MeterContainerWithSliders::silentLevel);
+    EXPECT_EQ (laterRow->outputLevels.rmsRight, MeterContainerWithSliders::silentLevel);
 }
 
 TEST (ProcessorLifecycle, MeterResetPostedFromAnotherThreadOutlivedByItsProcessor)
@@ -232,9 +271,7 @@
     // processor while the listener still exists.
     processor->quietWatch.addListener (&listener);
 
-    std::thread ([&]
-                 { processor->resetUIMeteringState(); })
-        .join();
+    resetMetersFromAnotherThread (*processor);
     EXPECT_TRUE (processor->meterResetSignal.isPending()) << "raised for the next meter tick";
     // This has to hold before going on. If no wake could arrive at all, the unchanged count at the
     // end would prove nothing.
@@ -245,21 +282,31 @@
     // first reset produced.
     const int heard = listener.wakes;
 
+    // The first reset is used up here, as a meter tick would do, so that the second one is raised
+    // from the same state as the first and not on top of it.
+    processor->meterResetSignal.deliverPending();
+    ASSERT_FALSE (processor->meterResetSignal.isPending());
+
     // Raised again, then the processor goes before the message thread runs anything: whatever
     // was handed over for it is dropped, and nothing of it runs once every earlier message has.
-    std::thread ([&]
-                 { processor->resetUIMeteringState(); })
-        .join();
-    // No messages are pumped between the join and this line, so a wake already queued is still
-    // waiting when the processor is destroyed.
+    const auto wakesBefore = processor->quietWatch.getWakeCount();
+    resetMetersFromAnotherThread (*processor);
+    // Both have to hold before the processor goes. The listener's unchanged count at the end means
+    // that a wake was dropped only if one was asked for.
+    ASSERT_TRUE (processor->meterResetSignal.isPending()) << "the second reset is raised";
+    ASSERT_NE (processor->quietWatch.getWakeCount(), wakesBefore) << "the second reset asks for a wake of its own";
+    // No messages are pumped between the second reset and this line, so a wake already queued is
+    // still waiting when the processor is destroyed.
     processor.reset();
-    bool drained = false;
+    // The posted callback shares ownership of the flag. If the wait below gives up, the callback
+    // may still be queued when this test returns, and it must not write to a local that is gone.
+    const auto drained = std::make_shared<bool> (false);
     // This marker joins the queue behind anything posted earlier. Once it has run, a leftover wake
     // would already have been counted.
-    juce::MessageManager::callAsync ([&drained]
-                                     { drained = true; });
+    juce::MessageManager::callAsync ([drained]
+                                     { *drained = true; });
     ASSERT_TRUE (pumpMessagesUntil ([&drained]
-                                    { return drained; }));
+                                    { return *drained; }));
     EXPECT_EQ (listener.wakes, heard);
 }
 
